Saving a map with saveMap spells out the full text naming the store and field again for each entry, even when nothing is refused and the text goes unused. loadEachFromSharedObject already avoids that work. The handling of an undecodable field is also written twice, in loadFromSharedObject and loadEachFromSharedObject, so the two can drift apart. Please rework this so that a large save does not rebuild the store's part of that text per entry, and each refusal rule stands once. Results, trace texts and field order must stay as they are; only the source line a trace reports may move.

saveMap stores its entries by calling saveToSharedObject once per text key. That function is written for a lone field: it checks the key, encodes the value, assigns the result into store.data and traces a refusal. Calling it in a loop is correct, but each call starts from nothing, and the part that is wasted is the call where(store, key).

where concatenates the words Save store, the store's name, the word field and the key into a fresh std::string. saveToSharedObject evaluates it as an argument of ValueJson::encode, so the text exists before anyone knows whether it is needed. encode needs it only to name the value in a trace or an error. For a map whose values are all fine, each of those strings is built and thrown away.

The loading side has already dealt with this. loadEachFromSharedObject passes where as a lambda, and its comment says that the text is then not built for each field unless decode asks for it. The obvious idea is to do the same for encode. However, encode is declared with a std::string_view for that argument, and I do not want this work to depend on a new overload in another file.

What can be done here is to notice that only the key varies within one store. For a store named _jc-pad the text begins with Save store "_jc-pad", field " and those 29 characters are the same for each entry. If they stay in a buffer, naming the next field means cutting the buffer back to 29 characters and appending the key and a closing quote. std::string keeps its capacity when it shrinks, so after the first few keys this is normally a short copy without an allocation.

That buffer needs an owner that lives as long as the loop. I considered a prefix parameter on where, with saveMap carrying the string around, but saveMap would then have to repeat the UTF-8 check, the encode call and the catch block, or saveToSharedObject would need an extra parameter that its declaration does not have. A small class in the unnamed namespace, StoreFields, fits better. It refers to one store, holds the buffer, and offers save and load for one field.

The class also settles the second problem. loadFromSharedObject and loadEachFromSharedObject both call decode, catch TextError, and trace the error followed by "; the field is not loaded". They differ only in what happens next: the first returns a null Value, and the second records the key in skipped and continues. With the decoding and the trace in StoreFields::load, each function keeps only its own reaction, and the wording exists once.

load has to report failure separately from the value, because null is a legitimate saved value. If it returned a plain Value, loadEachFromSharedObject could not tell a field that holds JSON null from one that cannot be decoded. It would either drop good null fields or hand bad ones to take. So load returns std::optional<Value>: an engaged optional holding null for the first case and std::nullopt for the second. loadFromSharedObject merges the two with value_or(Value()), which is what it promises today.

Take a map with the entries a = 1, b = 2 and c = a list that contains itself, saved to _jc-pad. At present where runs three times and calls store.name() three times, and only the third text is used, in the error that encode raises for the cycle. The first two calls return true, the third traces the error and returns false, and all ends as false. Under the new code the name is read once and the buffer holds field "a", then field "b", then field "c" after the same prefix. The third error names the same place, ends with the same "; the field keeps its saved value", and all is false again.

For loading, take a store with x = null and y = an object that is not an encoding of a value. loadEachFromSharedObject now hands x to take with a null Value, traces y and appends y to skipped when the caller gave a list. With the new code load returns an engaged optional for x and std::nullopt for y, so take and skipped receive the same things in the same order. Asking loadFromSharedObject for either field gives a null Value before and after, and only y leaves a trace.

Some order inside save has to survive the move. The key check comes first, since a key that is not UTF-8 would make later flushes of the store fail. The value is encoded into a local before store_.data[key] is touched, because operator[] adds a missing field and a refused value must not leave an empty one behind. In saveMap the save call must also stay on the left of &&, or one refusal would stop the later entries from being saved.

take must stay outside any try block of ours. Today a TextError raised by take ends the loop and reaches the caller, and that remains so because load has already returned by the time take runs. Only the comment that speaks of the try block has to say where that block now is. The reference to the shared buffer is safe too: encode finishes with it before the next key overwrites it, and load copies it into the std::string that its lambda returns.

There is a small cost on the other side. loadEachFromSharedObject now builds the prefix once per call even if every field decodes, where before it built nothing. That is one short string per store and does not grow with the number of fields. loadFromSharedObject creates the helper only after it has found the field, so asking for a missing field still costs just the look-up.

One visible detail does move. platform::trace records the position of the statement that calls it, so these refusals are now reported from the lines of StoreFields instead of the Utils functions. The message texts are the same. I could pass a std::source_location through to keep the function names, but saveMap's refused values are already reported from inside saveToSharedObject, so for those the position never told which of the two was called. The messages carry the store and the field, which is what a reader needs.

A test should pin the behaviour that the rework could break. A saveMap with a refused entry between two good ones, whose keys have different lengths, shows that both good fields are stored, that the callback gets false and that the trace names exactly the refused key with no remains of a longer earlier one. A store with a null field next to an undecodable one shows that take sees the first and skipped the second. The script save code goes through saveToSharedObject, loadFromSharedObject and loadEachFromSharedObject as well, and their signatures do not change, so those calls need no attention.

@@ -1,6 +1,10 @@
 // The save-store helpers of Utils: values into and out of a SharedObject.
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Trace.h"
 #include "platform/net/SharedObject.h"
@@ -11,10 +15,6 @@
 namespace velmora {
 
 namespace {
-
-std::string where(const platform::net::SharedObject& store, const std::string& key) {
-    return "Save store \"" + store.name() + "\", field \"" + key + "\"";
-}
 
 // The key as it can be shown: bytes outside printable ASCII as \xNN.
 std::string printable(const std::string& key) {
@@ -38,6 +38,64 @@
     return out;
 }
 
+// The fields of one store as script values. Encoding, decoding and the trace of a refused field
+// stand here once, for single fields and whole maps alike. Made for the length of one call; the
+// store is not owned.
+class StoreFields {
+public:
+    explicit StoreFields(platform::net::SharedObject& store)
+        : store_(store), where_("Save store \"" + store.name() + "\", field \""), prefix_(where_.size()) {}
+    StoreFields(const StoreFields&) = delete;
+    StoreFields& operator=(const StoreFields&) = delete;
+
+    // The field `key` = a copy of the value; adds the field if the store lacks it. A refusal is
+    // traced and gives false.
+    bool save(const std::string& key, const Value& value) {
+        // A key that is not UTF-8 would make every later flush of the store fail.
+        if (!ValueJson::isUtf8(key)) {
+            platform::trace("Save store \"" + store_.name() + "\": the key \"" + printable(key) +
+                            "\" is not UTF-8 text and cannot name a field; it is not saved");
+            return false;
+        }
+        try {
+            // Encode first: a refused value leaves the field as it was.
+            ValueJson::Json encoded = ValueJson::encode(value, where(key));
+            store_.data[key] = std::move(encoded);
+            return true;
+        } catch (const TextError& e) {
+            platform::trace(std::string(e.what()) + "; the field keeps its saved value");
+            return false;
+        }
+    }
+
+    // The value kept as `json` in the field `key`; nullopt, after a trace, when it cannot be
+    // decoded. A field that holds null gives a null Value, not nullopt.
+    std::optional<Value> load(const std::string& key, const ValueJson::Json& json) {
+        try {
+            // where() is passed as a function here, so its text is not put together for each field
+            // unless decode asks for it.
+            return ValueJson::decode(json, [&]() -> std::string { return where(key); });
+        } catch (const TextError& e) {
+            platform::trace(std::string(e.what()) + "; the field is not loaded");
+            return std::nullopt;
+        }
+    }
+
+private:
+    // The store and field as traces name them. Only the key is written anew, behind the part that
+    // all fields of the store share; the text is good until the next call.
+    const std::string& where(const std::string& key) {
+        where_.resize(prefix_);
+        where_ += key;
+        where_ += '"';
+        return where_;
+    }
+
+    platform::net::SharedObject& store_;
+    std::string where_;
+    std::size_t prefix_;  // the length of the shared part of where_
+};
+
 // A completion runs later, from the application's frame: a text error it
 // raises is traced there, as a listener's would be.
 void complete(const Utils::SaveCompletion& callback, bool ok) {
@@ -52,23 +110,9 @@
 }  // namespace
 
 bool Utils::saveToSharedObject(platform::net::SharedObject& store, const std::string& key, const Value& value) {
-    // A key that is not UTF-8 would make every later flush of the store fail.
-    if (!ValueJson::isUtf8(key)) {
-        platform::trace("Save store \"" + store.name() + "\": the key \"" + printable(key) +
-                        "\" is not UTF-8 text and cannot name a field; it is not saved");
-        return false;
-    }
-    try {
-        // Encode first: a refused value leaves the field as it was.
-        ValueJson::Json encoded = ValueJson::encode(value, where(store, key));
-        // Adds the field if the store lacks it. Nothing here flushes, so a caller that wants the
-        // store written calls flushSharedObject afterwards, as saveMap does.
-        store.data[key] = std::move(encoded);
-        return true;
-    } catch (const TextError& e) {
-        platform::trace(std::string(e.what()) + "; the field keeps its saved value");
-        return false;
-    }
+    // Nothing here flushes, so a caller that wants the store written calls flushSharedObject
+    // afterwards, as saveMap does.
+    return StoreFields(store).save(key, value);
 }
 
 // A missing field and one that cannot be decoded both give a null Value; only the second leaves a
@@ -76,32 +120,24 @@
 Value Utils::loadFromSharedObject(platform::net::SharedObject& store, const std::string& key) {
     auto it = store.data.find(key);
     if (it == store.data.end()) return Value();
-    try {
-        return ValueJson::decode(*it, where(store, key));
-    } catch (const TextError& e) {
-        platform::trace(std::string(e.what()) + "; the field is not loaded");
-        return Value();
-    }
+    return StoreFields(store).load(key, *it).value_or(Value());
 }
 
 // Goes on past fields that cannot be decoded and appends their keys to skipped, which may be null.
-// take runs outside the try block, so a TextError it raises ends the loop and reaches the caller.
+// take runs after StoreFields::load has returned, outside its try block, so a TextError it raises
+// ends the loop and reaches the caller.
 void Utils::loadEachFromSharedObject(platform::net::SharedObject& store,
                                      const std::function<void(const std::string& key, Value&& value)>& take,
                                      std::vector<std::string>* skipped) {
+    StoreFields fields(store);
     for (auto it = store.data.begin(); it != store.data.end(); ++it) {
         const std::string& key = it.key();
-        Value value;
-        try {
-            // where() is passed as a function here, so its text is not built for each field unless
-            // decode asks for it.
-            value = ValueJson::decode(it.value(), [&] { return where(store, key); });
-        } catch (const TextError& e) {
-            platform::trace(std::string(e.what()) + "; the field is not loaded");
+        std::optional<Value> value = fields.load(key, it.value());
+        if (!value) {
             if (skipped) skipped->push_back(key);
             continue;
         }
-        take(key, std::move(value));
+        take(key, std::move(*value));
     }
 }
 
@@ -123,6 +159,8 @@
         complete(callback, false);
         return;
     }
+    // One helper for the whole map, so the store's part of the field names is put together once.
+    StoreFields fields(*store);
     bool all = true;
     for (const auto& [key, value] : map) {
         if (!key.isString()) {
@@ -133,7 +171,7 @@
         }
         // The save stands first because && stops early: with all in front, one refused value would
         // keep the later fields from being saved.
-        all = saveToSharedObject(*store, key.asString(), value) && all;
+        all = fields.save(key.asString(), value) && all;
     }
     // Flushed even when some entry was refused, so the others are still written; the callback then
     // gets false.
